The inspector window test takes a playback step as done whenever the host's answer does not begin with "FAILED". A host that hangs or dies answers nothing, so those checks pass and the trouble shows up later as something else. A missing start frame for the quiet beats is likewise read as frame 0, and an unreadable render is reported as a preview that never sounded. The test should fail at the playback step that did not run, stop there and say what state the host is in. It should also report a missing start frame or unusable render as such.

The test drives two hosts through text steps and reads what each one answers. For the playback steps it asks a single question of the answer: does it start with "FAILED"? That recognises a step the host refused or gave up on. It does not recognise a step the host never answered, and I think that second case matters more in a test that runs real processes with real windows.

WindowHost::step waits a bounded time for the answer and returns the text "(no answer)" when none arrives. That text does not start with "FAILED", so EXPECT_FALSE (a.step ("await-stopped").startsWith ("FAILED")) is satisfied by a host that has crashed. The same holds for the play steps, for B's first await-stopped and for the one before the closing press. The test carries on, spends another full wait on the next step if the host hangs, and finally fails on something like a capture or the render, far from the cause.

The quiet play step has a further consequence, because its answer is also data. The test takes the text after "frame=" and converts it with getIntValue. With "(no answer)" there is no "frame=", the remainder is empty, and quietStart becomes 0. Zero is a valid frame of the render, so previewSpan would then search from the very beginning. B has played the take's own beats by then, so the search would probably find the take rather than the preview, and the message would say that the render holds no chunk of A's take.

Two inputs make the difference concrete. For the answer "(no answer)", the present lines pass the ASSERT_FALSE and set quietStart to 0. The new lines fail at once, quoting the step "play 32 48" and the answer. For an answer of "frame=1536000", both the present and the new lines accept the step and set quietStart to 1536000, so a healthy run searches the same stretch of the render as it does today. An answer that ran but held no "frame=" gives 0 today, whereas it gives -1 now and fails its own assertion with the answer in the message.

WindowHost already has the right predicate: ran is true only when an answer neither starts with "FAILED" nor is the unanswered text. I use it rather than comparing with "(no answer)" here, since that would put a second copy of the host's wording into this test. Changing step itself so that silence looks like a failure would reach every window test that shares the header, which is far more than this test needs.

I wrap the predicate in a small function that returns a testing::AssertionResult, because a bare false would say very little about a dead child process. The failure names the step, quotes the answer and appends lastWords, which tells whether the host still runs and gives its last output and the end of its log. It is only evaluated on failure, so a passing run does no extra work. A second function sends the step and judges it in one go. The quiet play step needs its answer afterwards, so it sends the step itself and calls the first function directly.

The other playback checks also become ASSERT_TRUE instead of EXPECT_FALSE. Once a host has stopped answering, nothing that follows can say anything useful, and each further step to a hung host costs its whole bounded wait. The price is that a step that answers "FAILED" now ends the test too, where it used to continue to the later checks. I accept that, because those later checks all depend on the take having been played and on B standing still. WindowHost finishes its process in its destructor, so returning early does not leave a host behind.

The presses and the capture keep their own methods. The press on the play button and the capture after it are followed by await-stopped, which a hung host would not answer either, so the stricter check there catches that case. The closing press is followed by a captureUntil that has to see the card disappear. Rebuilding those commands here would duplicate the coordinate handling in WindowHost for little gain.

The render has a similar confusion. readWav gives an empty buffer when the file cannot be read as WAV audio, previewSpan then finds nothing, and the test says "nothing was previewed" although no audio was ever examined. I check first that the render has at least two channels, which the comparisons over channels 0 and 1 need anyway, and then that it is longer than quietStart. Both already have to hold for the existing comparisons to succeed, so they add no new demand on a correct program. They only separate an unreadable or short file from a silent one.

No separate test is needed, since this is the test. What has to remain pinned down is the sample comparison against the source, and I leave it as it stands. To confirm the new behaviour by hand, it would be enough to kill B before the quiet beats and check that the failure names the play step and reports that the host has ended.

@@ -65,6 +65,31 @@
     return -1;
 }
 
+/** Whether `answer` says that the host ran the step. A host that hung or ended answers nothing, which is not
+    "FAILED" either and must not pass for a step that ran. The failure tells the step, its answer and how the host
+    stands. */
+::testing::AssertionResult saysItRan (WindowHost& host, const juce::String& verbAndArgs, const juce::String& answer)
+{
+    if (WindowHost::ran (answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step \"" << verbAndArgs << "\" was answered \"" << answer << "\""
+                                         << host.lastWords();
+}
+
+/** Sends the step and tells whether the host ran it. */
+::testing::AssertionResult runsStep (WindowHost& host, const juce::String& verbAndArgs)
+{
+    return saysItRan (host, verbAndArgs, host.step (verbAndArgs));
+}
+
+/** The render's frame that a "play" step's answer names as its start; -1 when it names none (0 is a frame of the
+    render like any other). */
+int startFrameIn (const juce::String& answer)
+{
+    const auto frame = answer.fromFirstOccurrenceOf ("frame=", false, false);
+    return frame.isEmpty() ? -1 : frame.getIntValue();
+}
+
 TEST (WindowSessionInspector, AClipOfAsLaneInspectedInBsWindowPreviewsItsChunkExactlyAndClosesOnAPressOutside)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
@@ -78,12 +103,14 @@
 
     auto& a = *pair.a;
     auto& b = *pair.b;
-    EXPECT_FALSE (a.step ("play 0 " + juce::String (kBeats)).startsWith ("FAILED"));
-    EXPECT_FALSE (a.step ("await-stopped").startsWith ("FAILED"));
+    // Without the take played on both sides nothing below means anything: a step that did not run ends the test.
+    const auto playTake = "play 0 " + juce::String (kBeats);
+    ASSERT_TRUE (runsStep (a, playTake));
+    ASSERT_TRUE (runsStep (a, "await-stopped"));
     // B plays the beats once it holds the whole take, then stands.
     EXPECT_TRUE (pair.awaitWholeTakeOnB());
-    EXPECT_FALSE (b.step ("play 0 " + juce::String (kBeats)).startsWith ("FAILED"));
-    EXPECT_FALSE (b.step ("await-stopped").startsWith ("FAILED"));
+    ASSERT_TRUE (runsStep (b, playTake));
+    ASSERT_TRUE (runsStep (b, "await-stopped"));
     captureTheTakeOnBsPlaylist (b, pair.folder, "b-20-take");
 
     // A double-click on A's clip: the inspector opens over B's window at the clip.
@@ -117,15 +144,17 @@
     EXPECT_GT (drawn, previewBox.getWidth() * 4) << "the chunk's waveform in the preview box";
 
     // B plays beats where no lane holds audio; the preview is what it puts out.
-    const auto quiet = b.step ("play " + juce::String (2 * kBeats) + " " + juce::String (3 * kBeats));
-    ASSERT_FALSE (quiet.startsWith ("FAILED"));
-    const auto quietStart = quiet.fromFirstOccurrenceOf ("frame=", false, false).getIntValue();
+    const auto playQuiet = "play " + juce::String (2 * kBeats) + " " + juce::String (3 * kBeats);
+    const auto quiet = b.step (playQuiet);
+    ASSERT_TRUE (saysItRan (b, playQuiet, quiet));
+    const auto quietStart = startFrameIn (quiet);
+    ASSERT_GE (quietStart, 0) << "the answer names no frame the quiet beats start on: \"" << quiet << "\"";
     ASSERT_TRUE (b.click (play));
     ASSERT_TRUE (b.capture ("b-22-previewing"));
     // The chunk has played out once B's transport has played the quiet beats (eight seconds of B's audio against
     // the chunk's eighth of one, however late a loaded machine runs B's audio); then a press on the scrim, away
     // from the card, closes the inspector.
-    EXPECT_FALSE (b.step ("await-stopped").startsWith ("FAILED"));
+    ASSERT_TRUE (runsStep (b, "await-stopped"));
     ASSERT_TRUE (b.click ({ 20, 600 }));
     EXPECT_TRUE (captureUntil (b, pair.folder, "b-23-closed", differsFrom ("b-21-inspector"))) << "the card is gone";
     EXPECT_EQ (a.finish(), 0) << a.output();
@@ -133,6 +162,9 @@
 
     // B's output over the quiet beats holds the chunk alone, sample for sample.
     const auto render = readWav (pair.render);
+    // A render that is missing or too short is not a preview that stayed silent.
+    ASSERT_GE (render.getNumChannels(), 2) << "B's render is missing or not stereo; " << b.output();
+    ASSERT_GT (render.getNumSamples(), quietStart) << "B's render ends before the quiet beats; " << b.output();
     const auto [at, frames] = previewSpan (render, quietStart);
     ASSERT_GE (at, quietStart) << "nothing was previewed; " << b.output();
     std::cout << "[ measured ] B previewed " << frames << " frames at frame " << at << "\n";
